When Qt is given several platforms to try, as in QT_QPA_PLATFORM="wayland;xcb", and none of them starts, the startup error explains only the first one. It can also be wrong: if the first platform cannot be reached and a later one has no plugin, the first is reported as the missing plugin. The user then fixes the wrong thing. The error should give the cause for each platform that Qt's messages name. If they name none, it should use each name in the requested value, without plugin arguments. With a single plain platform name, the text must stay as it is.

The fatal branch of StartupMessages passes the collected messages and the requested platform to DiagnoseStartup. It gets one StartupFailure back and prints the text that DescribeStartupFailure makes of it. That fits a toolkit that tries one platform and gives up. Qt, however, accepts a semicolon-separated list in QT_QPA_PLATFORM or in the platform option, tries the names in turn, and gives up only when the last one has failed.

DiagnoseStartup takes the platform name from the first match of `platform plugin "..."`, so every later name is lost. The cause comes from a separate test: if "Could not find the Qt platform plugin" occurs anywhere in the messages, the cause becomes NoSuchPlugin. Nothing ties that sentence to the name that was captured. With one platform the two always belong together, but with several they may not.

Take QT_QPA_PLATFORM="wayland;foo" with WAYLAND_DISPLAY set to wayland-1. The messages contain `Could not load the Qt platform plugin "wayland"`, then `Could not find the Qt platform plugin "foo"`, then "Available platform plugins are: xcb, wayland." The present code captures "wayland", sees the "Could not find" sentence and returns platform "wayland", cause NoSuchPlugin and available "xcb, wayland". The user is told that a plugin is missing although it stands in the list of existing ones, and foo is not mentioned.

The simpler case misleads less but still hides half the answer. With "wayland;xcb", WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, the messages say that both plugins could not be loaded. Today the result is a single Unreachable failure for wayland with where "wayland-1". The fact that :0 was tried as well and also failed is dropped, and on a machine where only X is expected to work that is the useful half.

StartupFailure describes one platform, with one cause, one place and one list of plugins. I keep that meaning and produce a list of such values instead of stretching one value over several platforms. The struct and both public functions are declared for other files, so a new field or a changed return type would reach beyond this file. A QList used only inside it does not.

DiagnosePlatforms therefore walks through every mention of a plugin with globalMatch. The expression has an optional first group for "Could not find the Qt ", so each mention carries its own cause. A name found with that prefix goes into `missing`, and every name goes into `tried`. For "wayland;foo" this gives wayland as Unreachable with where "wayland-1", and foo as NoSuchPlugin. Qt may mention the same plugin more than once, so `tried` loses its duplicates before the failures are built, and their order remains the order of the first mentions.

Sometimes the messages name no plugin at all, for example when a plugin raises its own fatal error. The present code then uses the platform option or, if that is empty, QT_QPA_PLATFORM, and takes the value whole. A platform of "xcb;wayland" or "xcb:key=value" is not the name of any plugin. I split the value at semicolons and keep what stands before the first colon of each entry. In this case the "Could not find" sentence, if present, cannot be tied to a name, so it applies to all the requested names, just as it applies to the whole value today.

An empty value needs some care. Splitting an empty string yields one empty entry, and I want to keep that entry, because one failure with an empty platform is what the present code returns when nothing is known. A trailing semicolon, as in "xcb;", must not add a second, nameless failure. So empty names are removed only when more than one distinct name is left, and the list always has at least one element.

Building each failure stays close to the present code. DiagnosePlatform receives the name and whether its plugin is missing, and the lines that read the available plugins and the display variables keep working on `f`. Since `where` is now worked out once for each platform, wayland gets the compositor and xcb gets DISPLAY in the same report. If DISPLAY is empty, xcb is reported with an empty display name, which is the present treatment of a single xcb failure.

For the wording I reuse the existing sentences. A new combined sentence would need a translation into each supported language, and until then it would probably appear untranslated among translated ones. DescribeStartupFailure therefore splits into Summary, which gives the line for one failure, and Hint, which depends only on the cause and the program path. DescribeFailures puts them together.

The order of the lines matters because the hint for a missing plugin begins "Choose one of them", where "them" means the plugins just listed. If all the summaries came first and the hints after them, a Wayland line could come in between. Failures of one cause are therefore grouped above a single hint: Unreachable first, then NoSuchPlugin. Two unreachable platforms share one hint instead of repeating it. The line about --verbose still comes once at the end, under the present conditions: not when verbose is set, and not when NoDisplay is the only cause.

The public functions remain as thin wrappers. DescribeStartupFailure passes a list of one, which gives summary, hint and the optional --verbose line exactly as before. That matters to main, which calls it directly with a failure and verbose set to true. DiagnoseStartup returns the first failure of the list. For one platform that is today's result. For "wayland;foo" the cause changes from NoSuchPlugin to Unreachable, which is the correction we want.

StartupMessages is defined above the functions that do this work, so it needs two declarations ahead of it. Moving the handler below them would also work, but it would separate it from the variables that it reads. It still prints once and leaves through std::_Exit(1), so the exit status is the same. Only the number of lines grows when several platforms have failed.

Tests can pin this down through the public functions. DiagnoseStartup with the "wayland;foo" messages should give wayland with Unreachable, and with the order reversed it should give foo with NoSuchPlugin. With empty messages and the option "xcb:key=value;wayland" it should give "xcb". DescribeStartupFailure for a single failure of each cause should keep its exact text. The full report for several platforms comes only from the handler, which ends the process, so checking it takes a child process started with QT_QPA_PLATFORM="wayland;xcb" and unreachable displays. Its standard error should hold one line for each platform, one shared hint and one --verbose line.

@@ -2,6 +2,7 @@
 #include "qt/cli/Startup.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -20,6 +21,10 @@
 bool startupVerbose = false;
 QString startupPlatform;
 QString programPath;
+
+// Defined below, beside the functions that tell of a single failure.
+QList<StartupFailure> DiagnosePlatforms(const QString& messages, const QString& platformOption);
+QString DescribeFailures(const QList<StartupFailure>& failures, const QString& program, bool verbose);
 
 // Every message is appended to startupMessages whether or not it is printed, so a fatal error can
 // be diagnosed from the toolkit's whole log; with verbose each one is also printed at once, and
@@ -33,12 +38,12 @@
         Print(stderr, message + QLatin1Char('\n'));
     else if (!toolkit)
         startupWarnings << message;
-    // On a fatal message the program prints its own one-line diagnosis and ends with status 1
-    // through std::_Exit, which skips atexit handlers and static destructors, instead of returning
-    // to qFatal, which would abort.
+    // On a fatal message the program prints its own diagnosis, a line for each platform tried, and
+    // ends with status 1 through std::_Exit, which skips atexit handlers and static destructors,
+    // instead of returning to qFatal, which would abort.
     if (type == QtFatalMsg) {
-        const auto failure = DiagnoseStartup(startupMessages, startupPlatform);
-        Print(stderr, DescribeStartupFailure(failure, programPath, startupVerbose));
+        const auto failures = DiagnosePlatforms(startupMessages, startupPlatform);
+        Print(stderr, DescribeFailures(failures, programPath, startupVerbose));
         std::_Exit(1);
     }
 }
@@ -67,24 +72,19 @@
            !Env("WAYLAND_DISPLAY").isEmpty();
 }
 
-StartupFailure DiagnoseStartup(const QString& messages, const QString& platformOption)
-{
-    // The cause starts as Unreachable and only becomes NoSuchPlugin below; this function never
-    // chooses NoDisplay.
-    StartupFailure f{StartupFailure::Cause::Unreachable, {}, {}, {}};
-    // The plugin name comes first from the toolkit's own message, e.g. `platform plugin "wayland"`
-    // gives "wayland", then from the --platform value, then from QT_QPA_PLATFORM.
-    const auto named = QRegularExpression(QStringLiteral("platform plugin \"([^\"]*)\"")).match(messages);
-    f.platform = named.hasMatch() ? named.captured(1) : platformOption;
-    if (f.platform.isEmpty())
-        f.platform = Env("QT_QPA_PLATFORM");
+namespace {
+
+// Why one platform failed: `missing` when it has no plugin, otherwise it could not be reached.
+// NoDisplay is never chosen here.
+StartupFailure DiagnosePlatform(const QString& platform, bool missing, const QString& messages)
+{
+    using Cause = StartupFailure::Cause;
+    StartupFailure f{missing ? Cause::NoSuchPlugin : Cause::Unreachable, platform, {}, {}};
     // The added newline lets a list on the last line match, and the lazy capture leaves out a
     // closing period: "Available platform plugins are: xcb, offscreen.\n" gives "xcb, offscreen".
     const auto list = QRegularExpression(QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\n")).match(messages + '\n');
     if (list.hasMatch())
         f.available = list.captured(1).trimmed();
-    if (messages.contains(QLatin1String("Could not find the Qt platform plugin")))
-        f.cause = StartupFailure::Cause::NoSuchPlugin;
     // Wayland falls back to "wayland-0" when WAYLAND_DISPLAY is empty; other platforms report
     // DISPLAY as it is, possibly empty.
     if (f.platform.startsWith(QLatin1String("wayland")))
@@ -94,7 +94,42 @@
     return f;
 }
 
-QString DescribeStartupFailure(const StartupFailure& f, const QString& program, bool verbose)
+// One failure for each platform tried, in the order the toolkit names them; never empty.
+QList<StartupFailure> DiagnosePlatforms(const QString& messages, const QString& platformOption)
+{
+    QStringList tried;
+    QStringList missing;
+    // `Could not find the Qt platform plugin "x"` tells of a plugin that does not exist; any other
+    // mention, such as `Could not load the Qt platform plugin "x"`, of one that did not start.
+    const QRegularExpression mention(QStringLiteral("(Could not find the Qt )?platform plugin \"([^\"]+)\""));
+    for (auto mentions = mention.globalMatch(messages); mentions.hasNext();) {
+        const auto match = mentions.next();
+        tried << match.captured(2);
+        if (!match.captured(1).isEmpty())
+            missing << match.captured(2);
+    }
+    // When the messages name none, the names come from the --platform value, then from
+    // QT_QPA_PLATFORM: "wayland;xcb:key=value" gives "wayland" and "xcb".
+    if (tried.isEmpty()) {
+        const QString asked = platformOption.isEmpty() ? Env("QT_QPA_PLATFORM") : platformOption;
+        const QStringList entries = asked.split(QLatin1Char(';'));
+        for (const QString& entry : entries)
+            tried << entry.section(QLatin1Char(':'), 0, 0);
+        if (messages.contains(QLatin1String("Could not find the Qt platform plugin")))
+            missing = tried;
+    }
+    tried.removeDuplicates();
+    // A lone empty name stays: it stands for a platform nobody named.
+    if (tried.size() > 1)
+        tried.removeAll(QString());
+    QList<StartupFailure> failures;
+    for (const QString& platform : tried)
+        failures << DiagnosePlatform(platform, missing.contains(platform), messages);
+    return failures;
+}
+
+// The line that tells of one failure, without its newline.
+QString Summary(const StartupFailure& f)
 {
     QString summary;
     switch (f.cause) {
@@ -115,19 +150,58 @@
                       .arg(f.platform, f.available.isEmpty() ? QStringLiteral("?") : f.available);
         break;
     }
+    return summary;
+}
+
+// What the user can do about failures of this cause, without its newline.
+QString Hint(StartupFailure::Cause cause, const QString& program)
+{
     const QString hint =
-        f.cause == StartupFailure::Cause::NoSuchPlugin
+        cause == StartupFailure::Cause::NoSuchPlugin
             ? Say(QT_TRANSLATE_NOOP("Startup", "Choose one of them with --platform NAME or QT_QPA_PLATFORM, or "
                                                      "leave both unset."))
             : Say(QT_TRANSLATE_NOOP("Startup", "Start it from a desktop session, or without one as "
                                                      "`xvfb-run -a %1`; `%1 --export FILE` needs no display."))
                   .arg(Command(program));
-    QString text = summary + QLatin1Char('\n') + hint + QLatin1Char('\n');
+    return hint;
+}
+
+// Failures of one cause stand together above the hint they share, so that "one of them" in the
+// hint for a missing plugin follows the plugins just listed.
+QString DescribeFailures(const QList<StartupFailure>& failures, const QString& program, bool verbose)
+{
+    using Cause = StartupFailure::Cause;
+    QString text;
+    bool toolkitSpoke = false;
+    for (const Cause cause : {Cause::NoDisplay, Cause::Unreachable, Cause::NoSuchPlugin}) {
+        QString summaries;
+        for (const StartupFailure& f : failures) {
+            if (f.cause == cause)
+                summaries += Summary(f) + QLatin1Char('\n');
+        }
+        if (summaries.isEmpty())
+            continue;
+        text += summaries + Hint(cause, program) + QLatin1Char('\n');
+        toolkitSpoke = toolkitSpoke || cause != Cause::NoDisplay;
+    }
     // The --verbose hint is left out when the messages were already printed, and for NoDisplay.
-    if (!verbose && f.cause != StartupFailure::Cause::NoDisplay)
+    if (!verbose && toolkitSpoke)
         text += Say(QT_TRANSLATE_NOOP("Startup", "Run with --verbose to see the toolkit's own messages.")) +
                 QLatin1Char('\n');
     return text;
+}
+
+}  // namespace
+
+// Of several platforms tried, the first one is told of.
+StartupFailure DiagnoseStartup(const QString& messages, const QString& platformOption)
+{
+    return DiagnosePlatforms(messages, platformOption).constFirst();
+}
+
+QString DescribeStartupFailure(const StartupFailure& f, const QString& program, bool verbose)
+{
+    return DescribeFailures({f}, program, verbose);
 }
 
 // The three values are stored before the handler is installed, since StartupMessages reads them;
